The Windows tests of the approval cache cover records that are bound to no app key, but not records saved for one. On Windows those records also depend on a second DPAPI-protected file, the binding secret. Please add coverage for that file: that it is stored protected, that a bound record loads only for its app key, and what happens when the secret cannot be opened.

The fixture's `file()` names one path, `approval.dat` under `VumoHantu`, and the fixture has no name for any other file of the cache. The check just before the platform tests writes a good blob there and reads it back through `load_approval()`, which reports a record whether it is bound or not. The cache keeps more than that, however: `save_approval_for` ties a record to an app key through a keyed hash, and the secret of that hash lives in a second protected file beside the record. A fault in how that second file passes through DPAPI would not show in a check that uses `load_approval()` alone.

I want the tests to ask the cache where the secret is instead of spelling out a file name, so the fixture gets `secret_file()`, which calls `binding_file_of(file())`. A literal name would repeat a decision that belongs to the cache. The first new test saves "abc" for "app-one" with expiry `T + 100`. It checks that the secret is in the record's folder, does not start with "PLAIN:", and unprotects to something non-empty. It also checks that the unprotected record does not contain the app key's text. I do not pin the secret's length or recompute the tag, because the exact content is the cache's own affair and these tests are about the protection.

For that saved record, `load_approval()` answers "abc" to any caller, so it cannot tell the two app keys apart. The new checks use `load_approval_for`: "app-one" gets "abc" with 100 seconds remaining, because the fixture's clock stands at `T`, and "app-two" gets no record.

The second test covers a secret that is present but does not open. It overwrites the file with a blob from `protect_with_entropy`, the same kind of stand-in for another account's data that the record tests probably use already. With that blob in place, `load_approval_for("app-one")` must give nothing, while `load_approval()` must still report "abc", since the record itself is intact. Writing the saved bytes of the secret back must make the bound load work again. This also shows that each load reads the secret from disk and that the failed load did not damage the record. I assert that the foreign blob is not empty, because an empty file would turn this into a test of something else.

The last case is recovery. A save that finds a secret it cannot open has to make a new one, otherwise one bad file would leave bound records unusable for good. The test puts the foreign blob back, saves "def" for "app-one" and expects the bound load to return "def". Nothing in the program has to change for this: the cache's interface already promises each of these results, and the two tests hold the Windows side to them. Records saved without an app key keep the checks they have.

@@ -121,6 +121,8 @@
     os::set_environment("APPDATA", _before.value_or(""));
   }
   fs::path file() const { return _appdata.path() / "VumoHantu" / "approval.dat"; }
+  // The secret that binds a record to its app key.
+  fs::path secret_file() const { return cache::binding_file_of(file()); }
 
   kelvaro::testing::TempDir _appdata;
   std::optional<std::string> _before;
@@ -154,6 +156,41 @@
   // A good blob reads again.
   write_file(file(), approval::protect(record("abc", T + 100)));
   EXPECT_EQ(cache::load_approval()->approval_key, "abc");
+}
+
+TEST_F(DpapiCacheTest, TheBindingSecretIsABlobBesideTheRecord) {
+  cache::save_approval_for("app-one", "abc", T + 100);
+  EXPECT_EQ(secret_file().parent_path(), file().parent_path());
+  const std::string blob = read_file(secret_file());
+  EXPECT_FALSE(blob.starts_with("PLAIN:"));
+  EXPECT_FALSE(approval::unprotect(blob).empty());
+  EXPECT_EQ(approval::unprotect(read_file(file())).find("app-one"), std::string::npos);
+  const auto got = cache::load_approval_for("app-one");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->approval_key, "abc");
+  EXPECT_EQ(got->remaining_sec, 100);
+  EXPECT_FALSE(cache::load_approval_for("app-two"));
+}
+
+TEST_F(DpapiCacheTest, ABindingSecretThatDoesNotOpenIsReplacedByTheNextSave) {
+  const std::string foreign = protect_with_entropy(std::string(32, 's'), "another account");
+  ASSERT_FALSE(foreign.empty());
+  cache::save_approval_for("app-one", "abc", T + 100);
+  const std::string own = read_file(secret_file());
+  write_file(secret_file(), foreign);
+  EXPECT_FALSE(cache::load_approval_for("app-one"));
+  const auto reported = cache::load_approval();
+  ASSERT_TRUE(reported) << "the record itself still opens";
+  EXPECT_EQ(reported->approval_key, "abc");
+  // The right secret binds the same record again.
+  write_file(secret_file(), own);
+  EXPECT_TRUE(cache::load_approval_for("app-one"));
+  // A save that cannot open the secret makes a new one.
+  write_file(secret_file(), foreign);
+  cache::save_approval_for("app-one", "def", T + 200);
+  const auto got = cache::load_approval_for("app-one");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->approval_key, "def");
 }
 
 TEST(DpapiPlatform, FoldersAreMadeAndFilesWrittenWhole) {
